When a channel is released and one of its memory blocks has a damaged guard or slot, the release gives up on that channel's remaining numbered blocks. One overwritten byte can therefore leak most of a channel's buffers, and only the first damaged block is reported. Releasing should lose only the damaged blocks: each one is reported and left alone, and every intact block is still freed and counted out. The block layout is also spelled out as bare numbers in allocation, checking and freeing. Please describe it in one place, keeping block sizes and byte counts as they are.

The problem sits in freeChannelBlocks. It walks a range of block numbers, asks checkBlock about each slot, and frees the block when the answer is 1. When the answer is kSlotDamaged or kGuardDamaged, it calls logBlockError and then returns. That return ends the loop, so the blocks with higher numbers in the range are never looked at, although nothing is known to be wrong with them.

releaseChannels makes two calls per channel, one for blocks 1 to 13 and one for block 0. The early return therefore only affects the first call, and the record in block 0 is still freed afterwards. That makes the leak worse, because the record holds the pointers to the buffers. Once the record is gone, only the slot table still knows the skipped blocks. A later attach probably fills that table afresh, and then nothing refers to them any more.

Take a channel whose blocks are all allocated, where something has overwritten the rear guard of block 5. Today blocks 1 to 4 are freed, block 5 is reported, and blocks 6 to 13 stay allocated. With block 0 freed by the second call, nine blocks of that channel remain counted in library.blockCount. If the damaged block is number 1, all thirteen remain. With the new loop exactly one block remains in either case, namely the damaged one.

The second effect concerns diagnosis. If blocks 5 and 9 are both damaged, the present code reports block 5 and never examines block 9. Somebody reading the log would look for one overrun when there are two. Going on after a failure gives one "FreeMemory Error" line per damaged block, in ascending block order, so the line that is written today still comes first. As now, logBlockError decides whether a line can be written at all.

I considered freeing the damaged block as well, so that nothing leaks. I reject that. If a guard byte is wrong, something wrote outside the payload, and the allocator's own data beside the block may be overwritten too, so handing the block back could bring the process down. If the slot's index is wrong, the handle in the same slot cannot be trusted either. Keeping the damaged block allocated is the cautious choice, and it is what the code already does with that one block.

The smallest cure would be to delete the return statement. That fixes the leak, but it leaves the release as two calls with literal ranges, 1 to 13 and 0 to 0, plus a test for block 0 inside the loop. I prefer one function that handles a single block and another that handles a whole channel. The whole-channel function goes through the numbered blocks up to kBlocksPerChannel and takes the record last. releaseChannels then needs one call per channel and no block numbers.

The record has to stay last for a reason that is easy to miss. logBlockError finds the log through library.channelTable, so the record must still be reachable while the other blocks are being checked. I want that order stated in a comment instead of being implied by the order of two calls. The table entry is still cleared just before the record's block is freed, and it still stays set when block 0 itself is damaged.

freeBlock repeats much of what checkBlock has just decided: the range, the index, the handle and the size. Its only caller ignores the result, so those tests add return codes that nobody reads. I make it a void function that takes the slot and relies on checkBlock having passed it. The checks then live in one place, and the actual freeing is short enough to compare directly with the allocation.

That comparison is hard at present because of the bare numbers. allocateBlock uses size + 5 for the counted bytes, size + 2 for the stored size and size + 3 for the rear guard. checkBlock finds the same guard at slot.size + 1, and freeBlock subtracts slot.size + 3. These agree, but only after working out that slot.size is already two more than the request. Since the release is meant to rely on this arithmetic for every intact block, I want it written down once.

The layout comes out as follows. The alignment slack is followed by the front guard, the requested payload, two spare bytes, the rear guard and one unused byte. The spare must not be tidied away: kNameBufferSize is 255 and kNameArgumentMax is also 255, so the zero byte of a longest name falls into the spare. I name it kPayloadSpare and say so in the comment, so that nobody later moves the rear guard down to the end of the requested size.

A 64-byte request shows that the numbers hold. Today slot.size becomes 66, the rear guard goes to pointer[67], blockBytes grows by 69, and memoryAlloc is asked for 84 bytes, the 15 bytes of slack included. Under the new definitions slotSize is 66, rearGuardOffset(66) is 67 and trackedBytes(66) is 69, which again gives 84 with kAlignSlack. On release the present code subtracts 66 + 3, and the new code subtracts trackedBytes(66), so both take off 69.

The alignment rule can become a compile-time check as well. The payload starts kAlignSlack plus one byte after the address that memoryLock returns, which is 16. A static_assert that this is a multiple of alignof(ChannelRecord) protects the placement of the record if someone changes either constant. It does not prove that the allocator returns suitably aligned memory, which the present code already assumes.

Slots that hold nothing need the same quiet treatment as before. A release after a failed attach probably meets them, because the channel that failed has only some of its blocks. checkBlock answers kNothingToFree for them, and the new per-block function neither frees nor reports in that case. releaseChannels keeps its signature, so the call in api/attach.cpp that passes library.attachedChannels is unaffected. What a caller can notice is lower counters and additional log lines after damage.

A test should attach one channel, overwrite the rear guard of a middle block through library.blockTable, release, and expect blockCount to have fallen by thirteen, with blockBytes reduced by everything except that block's share. A second case should damage two blocks and expect both slots to be still occupied and all others empty. Each test must save the damaged handles first, free them itself and correct the counters, or later tests would start from wrong totals. An undamaged attach and release should still bring both counters back to their starting values.

@@ -15,10 +15,34 @@
 
 constexpr uint8_t kFrontGuard = 'U';
 constexpr uint8_t kRearGuard = 'z';
-// The payload follows the front guard directly. The block is obtained with
-// this much room in front so that the payload (a ChannelRecord among them)
-// is aligned for any type.
+// A tracked block holds, one after another:
+//   the alignment slack (kAlignSlack), so that the payload (a ChannelRecord
+//     among them) is aligned for any type;
+//   the front guard, one byte, where MemoryBlockSlot::pointer points;
+//   the payload as requested and its spare (kPayloadSpare), which belongs to
+//     the payload's user: the zero byte of a longest name falls there;
+//   the rear guard and one unused byte (kBlockTail).
+// MemoryBlockSlot::size counts the payload with its spare; the two functions
+// below take that size.
 constexpr uint32_t kAlignSlack = 15;
+constexpr uint32_t kPayloadOffset = 1;
+constexpr uint32_t kPayloadSpare = 2;
+constexpr uint32_t kBlockTail = 2;
+static_assert((kAlignSlack + kPayloadOffset) % alignof(ChannelRecord) == 0,
+              "the payload must be aligned for a ChannelRecord");
+
+// The rear guard's place, counted from the front guard.
+constexpr uint32_t rearGuardOffset(uint32_t slotSize) {
+    return kPayloadOffset + slotSize;
+}
+
+// What blockBytes counts for a block: all of it but the alignment slack.
+constexpr uint32_t trackedBytes(uint32_t slotSize) {
+    return rearGuardOffset(slotSize) + kBlockTail;
+}
+
+// The block that holds the ChannelRecord itself.
+constexpr int kRecordBlock = 0;
 
 constexpr int32_t kSlotOutOfRange = -100;
 constexpr int32_t kAllocationFailed = -102;
@@ -79,19 +103,21 @@
     } else if (library.blockTable[s].size != 0) {
         code = kSlotSizeSet;
     } else {
-        const platform::MemoryHandle handle = platform::memoryAlloc(size + 5 + kAlignSlack);
+        const uint32_t slotSize = size + kPayloadSpare;
+        const platform::MemoryHandle handle =
+            platform::memoryAlloc(kAlignSlack + trackedBytes(slotSize));
         if (handle == 0) {
             code = kAllocationFailed;
         } else {
-            library.blockBytes += size + 5;
+            library.blockBytes += trackedBytes(slotSize);
             library.blockCount += 1;
             MemoryBlockSlot& slot = library.blockTable[s];
             slot.handle = handle;
             slot.pointer = static_cast<uint8_t*>(platform::memoryLock(handle)) + kAlignSlack;
-            slot.size = size + 2;
+            slot.size = slotSize;
             slot.pointer[0] = kFrontGuard;
-            slot.pointer[size + 3] = kRearGuard;
-            return slot.pointer + 1;
+            slot.pointer[rearGuardOffset(slotSize)] = kRearGuard;
+            return slot.pointer + kPayloadOffset;
         }
     }
     logBlockError(channel, "AllocateMemory Error", block, code);
@@ -109,49 +135,46 @@
     if (slot.handle == 0 || slot.pointer == nullptr || slot.size == 0) {
         return kNothingToFree;
     }
-    if (slot.pointer[0] != kFrontGuard || slot.pointer[slot.size + 1] != kRearGuard) {
+    if (slot.pointer[0] != kFrontGuard ||
+        slot.pointer[rearGuardOffset(slot.size)] != kRearGuard) {
         return kGuardDamaged;
     }
     return 1;
 }
 
-int32_t freeBlock(uint32_t s) {
-    if (s >= static_cast<uint32_t>(kBlockSlots)) {
-        return kSlotOutOfRange;
-    }
-    MemoryBlockSlot& slot = library.blockTable[s];
-    if (slot.index != s) {
-        return kSlotDamaged;
-    }
-    if (slot.handle == 0) {
-        return kNothingToFree;
-    }
-    if (slot.size == 0) {
-        return kSlotSizeSet;
-    }
+// Gives back the block of a slot that checkBlock has passed.
+void freeBlock(MemoryBlockSlot& slot) {
     platform::memoryUnlock(slot.handle);
     platform::memoryFree(slot.handle);
+    library.blockBytes -= trackedBytes(slot.size);
+    library.blockCount -= 1;
     slot.handle = 0;
     slot.pointer = nullptr;
-    library.blockBytes -= slot.size + 3;
-    library.blockCount -= 1;
     slot.size = 0;
-    return 1;
-}
-
-void freeChannelBlocks(int channel, int first, int last) {
-    for (int block = first; block <= last; ++block) {
-        const int32_t check = checkBlock(slotOf(channel, block));
-        if (check == 1) {
-            if (block == 0) {
-                library.channelTable[channel] = nullptr;
-            }
-            freeBlock(slotOf(channel, block));
-        } else if (check == kSlotDamaged || check == kGuardDamaged) {
-            logBlockError(channel, "FreeMemory Error", block, check);
-            return;
+}
+
+// A damaged block is reported and stays allocated and counted: neither its
+// handle nor the heap around it can be trusted. An empty slot is passed over.
+void freeChannelBlock(int channel, int block) {
+    const uint32_t s = slotOf(channel, block);
+    const int32_t check = checkBlock(s);
+    if (check == 1) {
+        if (block == kRecordBlock) {
+            library.channelTable[channel] = nullptr;
         }
-    }
+        freeBlock(library.blockTable[s]);
+    } else if (check == kSlotDamaged || check == kGuardDamaged) {
+        logBlockError(channel, "FreeMemory Error", block, check);
+    }
+}
+
+// Frees every intact block of a channel, whatever state the others are in.
+// The record goes last: logBlockError finds the channel's log through it.
+void freeChannelBlocks(int channel) {
+    for (int block = kRecordBlock + 1; block < kBlocksPerChannel; ++block) {
+        freeChannelBlock(channel, block);
+    }
+    freeChannelBlock(channel, kRecordBlock);
 }
 
 // Ports per channel for N channels: the slices of 16384..32767 do not overlap.
@@ -170,7 +193,7 @@
 }
 
 int32_t createChannel(int channel) {
-    void* block0 = allocateBlock(channel, 0, sizeof(ChannelRecord));
+    void* block0 = allocateBlock(channel, kRecordBlock, sizeof(ChannelRecord));
     if (block0 == nullptr) {
         return XFR_NO_MEMORY;
     }
@@ -225,8 +248,7 @@
 
 void releaseChannels(int channels) {
     for (int channel = 0; channel < channels; ++channel) {
-        freeChannelBlocks(channel, 1, 13);
-        freeChannelBlocks(channel, 0, 0);
+        freeChannelBlocks(channel);
     }
 }
 
